The icon builder accepts a depth of 2 or 16 bits per pixel, but it stores none of the picture's colours at those depths, and nothing tells the test author. A test for a 2-bit or 16-bit icon therefore runs against a blank image. Please make both depths store the given pixels: palette indices at 2 bits, and 5-5-5 colour reduced from the usual 0x00RRGGBB values at 16 bits. The existing depths and the AND mask must produce the same bytes as now. Depths without a pixel layout must still build, because damaged-file tests need them.

The pixel loop in `Build` reads `px[y][x]` into `v` and switches on `bits`. The switch has cases for 1, 4, 8, 24 and 32, and no `default`. With `bits` set to 2 or 16, `v` is read and then dropped, so the row keeps whatever it was created with. That is probably zeros, as it is for the mask row further down. The image still looks well formed, since its depth is an ordinary field of the spec, but it carries none of the picture.

This matters because the builder exists to give reader tests exact input. A test that only checks that a 16-bit icon loads would pass on a black picture. A test that compares colours would fail, and the author would first suspect the reader. Both depths have an obvious meaning in this format, so the builder should write them.

For 16 bits I take the uncompressed layout: five bits each of red, green and blue, with red highest and the top bit unused. The spec describes colours as 0x00RRGGBB, so callers should keep passing those, and the builder should do the reduction. Expecting callers to pass packed values would make `px` mean something different at one depth. The reduction drops the low three bits of each channel. For example, 0xFF8040 gives red 31, green 16 and blue 8, which is 0x7E08. The low byte goes first, as in the 24-bit and 32-bit case, so the pixel is stored as 08 7E. Today the same pixel stores nothing.

For 2 bits the rule is the one the 1-bit and 4-bit cases already follow: the leftmost pixel takes the highest bits of its byte. Indices 3, 2, 1, 0 should give the single byte 0xE4, where today that byte is written as 0. I could add a third hand-written shift beside the other two, but all three are the same formula with a different width. A small `PackIndex` that takes the depth covers them. At 1 bit its shift is 7 minus `x % 8`, and at 4 bits it is 4 for an even `x` and 0 for an odd one, which is exactly what the present expressions compute.

The AND mask loop spells out the 1-bit expression once more, so it should use `PackIndex` too. Otherwise the bit order would be stated in two places. Mask values are `int`, so they need a cast to `uint32_t`. `PackIndex` keeps only the low bit at depth 1, just as `& 1` does now, so the mask bytes do not change.

I considered a `default` that throws for a depth without a layout, since silence is what makes the present gap awkward. That would be wrong here. The reader tests build files they call "depth 3" and "depth 64" to check how damaged input is handled, and at least some of them probably set `bits` itself. Those depths must keep building, so they stay outside the switch, and the comment at the top of the file should say that their pixels are left as zeros.

The 16-bit case ignores `alpha` and leaves the top bit at 0. Transparency at that depth then comes from the AND mask, and a test that wants transparent pixels can supply one. A caller that already builds a 2-bit or 16-bit image with non-zero pixels will get different bytes from now on. That is the point of the work, but I still have to check whether any existing test relies on the blank picture.

A test should pin the stored bytes rather than only a round trip through the reader, whose support for these depths also has to be checked. The two examples above are good cases: 0xFF8040 at 16 bits starting with 08 7E, and indices 3, 2, 1, 0 at 2 bits giving E4. A fifth pixel at 2 bits is worth adding, because it must land in the top two bits of the next byte. A 1-bit image and a mask with the same pattern should give identical rows.

@@ -3,12 +3,35 @@
  * palette, bottom-up pixel rows and an optional AND mask; the info* fields let the header disagree
  * with the pixels written. BuildIconFile builds every image first, then writes the 6-byte header,
  * one 16-byte directory entry per image with its size and offset, and the images in order.
+ * Pixels are stored at 1, 2, 4, 8, 16, 24 and 32 bits; at any other depth they are left as zeros,
+ * for damaged files.
  */
 #include "tests/support/ico_writer.h"
 
 #include "tests/support/bmp_writer.h"
 
 namespace qvtest {
+
+namespace {
+
+// Stores the low bits of v as pixel x of a row with 1, 2 or 4 bits per pixel. The leftmost pixel
+// takes the highest bits of its byte: at 2 bits, x = 1 takes bits 5 and 4.
+void PackIndex(std::vector<uint8_t>& row, int32_t x, int32_t bits, uint32_t v) {
+  const int32_t perByte = 8 / bits;
+  const int32_t shift = 8 - bits - (x % perByte) * bits;
+  const uint32_t mask = (1u << bits) - 1;
+  row[x / perByte] |= static_cast<uint8_t>((v & mask) << shift);
+}
+
+// 0x00RRGGBB as 5-5-5 with red highest and the top bit 0: 0xFF8040 gives 0x7E08.
+uint32_t ToRgb555(uint32_t v) {
+  const uint32_t r = (v >> 19) & 31;
+  const uint32_t g = (v >> 11) & 31;
+  const uint32_t b = (v >> 3) & 31;
+  return (r << 10) | (g << 5) | b;
+}
+
+}  // namespace
 
 std::vector<uint8_t> TIconImageSpec::Build() const {
   if (!png.empty()) return png;
@@ -33,15 +56,20 @@
       const uint32_t v = px[y][x];
       switch (bits) {
         case 1:
-          // The leftmost pixel takes the high bit; at 4 bits an even x takes the high nibble.
-          row[x >> 3] |= (v & 1) << (7 - (x & 7));
-          break;
+        case 2:
         case 4:
-          row[x >> 1] |= (v & 15) << (x & 1 ? 0 : 4);
+          PackIndex(row, x, bits, v);
           break;
         case 8:
           row[x] = static_cast<uint8_t>(v);
           break;
+        case 16: {
+          // The alpha rows are not used at this depth.
+          const uint32_t c = ToRgb555(v);
+          row[2 * x] = static_cast<uint8_t>(c & 0xFF);
+          row[2 * x + 1] = static_cast<uint8_t>(c >> 8);
+          break;
+        }
         case 24:
         case 32: {
           const int step = bits / 8;
@@ -63,7 +91,10 @@
     for (int32_t k = 0; k < height; ++k) {
       const int32_t y = height - 1 - k;
       std::vector<uint8_t> row(static_cast<size_t>(andBytes), 0);
-      for (int32_t x = 0; x < width; ++x) row[x >> 3] |= (andMask[y][x] & 1) << (7 - (x & 7));
+      // Packed like the pixels of a 1-bit image.
+      for (int32_t x = 0; x < width; ++x) {
+        PackIndex(row, x, 1, static_cast<uint32_t>(andMask[y][x]));
+      }
       out.insert(out.end(), row.begin(), row.end());
     }
   }
